A press on a UI control should not outlast that control. Today, if a control is disabled and enabled again while it is held down, the release still counts as a click, although the press began before the control went away. Also, if an OnControlClicked listener destroys the clicked control immediately, Release goes on to call the destroyed object. Disabling a held control should end its press without a click, so that Pressed() answers null from then on. Release should leave alone a control that a listener has destroyed. Ordinary clicks must work as they do now.

UISystem keeps the held control in _pressed, which is a Ref, so destroying the control between Press and Release is already harmless: Get() answers null and Release returns. Two other ways for a control to go away are not handled. One is being disabled while it is held, and the other is being destroyed by a listener while Release is still running.

The first problem lies in RemoveSelectable. Controls call it when they are disabled, and all it does is take the pointer out of _selectables. _pressed stays set, because the object still exists. Release then checks only that the control under the point is the pressed one and that it is usable at that moment. It cannot tell that the control was disabled and enabled again in between.

Take a button that covers the point (100, 200). Press at (100, 200) sets _pressed to it, then the button is disabled and enabled again, and Release comes at (100, 200). With the present lines, over is true and IsUsable() is true, so OnControlClicked is raised and PointerReleased(true) follows. ButtonSounds subscribes to that event, so the player probably hears a click for a press that should have ended. With the new lines, RemoveSelectable clears _pressed when the button is disabled, so Release finds null and returns without raising anything.

The second problem lies in Release itself. It copies _pressed into a plain Selectable pointer, clears _pressed, raises OnControlClicked and then calls PointerReleased through the same plain pointer. The present comment says that the control must still exist when the listeners return, but nothing enforces that. A listener that closes a panel with DestroyImmediate frees the button, and the final call then uses freed memory. Engine::Destroy is safe here, because it waits until the end of the frame.

For Release I copy the Ref instead of the raw pointer and ask it again after the listeners have run. If a listener has destroyed the button, the second Get() answers null and PointerReleased is skipped, where the present code calls it on a dead object. The button's own click handlers do not run in that case, which is right, since there is no button left to run them. I could instead call PointerReleased before raising the event, but the header promises that OnControlClicked comes just before the control's own handlers, so that order has to stay.

For the disabled control I considered letting Release detect the gap, but by then the information is lost, because an enabled control looks the same whether or not it was disabled a moment earlier. RemoveSelectable is the point where this system learns that the control is going, so the press should end there. It compares _pressed.Get() with the control being removed, so removing some other control leaves the held press alone.

Ending the press there should do what Press already does with an old press that never got its release: call PointerReleased(false) and forget the control. Clearing _pressed alone would not be enough, because Release would no longer tell the control anything, and whether the control resets its own pressed state when it is disabled is something I would rather not depend on. Since two places now need the same steps, I put them in a small helper, VoidPress, in the anonymous namespace. It works on the Ref it is given, so the header needs no new member. It clears the Ref before it calls the control, whereas Press currently clears it afterwards. That way, code reached from PointerReleased finds no press held.

The two fixes also meet in one case. When a listener destroys or disables the control during Release, RemoveSelectable runs in the middle of that call. _pressed is already null by then, so the comparison fails and VoidPress is not called. If the control was only disabled, it still exists, and Release passes it the same over value as today. A Release called from within a listener still finds nothing pressed and returns.

Callers can notice a few things. Pressed() answers null as soon as the held control is disabled, and the control gets its PointerReleased(false) at that moment instead of at the release. A listener that destroys the control must still not use the reference it was given afterwards, since that reference comes from the event and not from the Ref. The comment at the top of the file describes how Press and Release work together, so it should also say what removal does to a press.

Tests should pin down both cases. The first presses a button, disables it, expects Pressed() to be null and IsPressed() to be false, enables it again, releases over it and expects neither OnControlClicked nor a click. The second subscribes a listener that calls DestroyImmediate on the button's object, and expects Release to return cleanly with the event raised once; running it under an address sanitizer makes the check meaningful. Two more are worth having: disabling a different control during a press must still let the held one be clicked, and a plain press and release must still raise the event before the button's own handler.

@@ -2,8 +2,10 @@
  * Keeps the lists of canvases and controls and drives them through layout, pointer input and
  * drawing. Canvases are held in ascending sorting order; Draw walks them forwards and Raycast
  * backwards, so the one drawn last is hit first. Press remembers the control it lands on and
- * Release decides whether that made a click. The lists hold plain pointers, so canvases and
- * controls must be removed before they are destroyed.
+ * Release decides whether that made a click. A control that is removed in between loses its
+ * press, even if it is added again before the release. The lists hold plain pointers, so canvases
+ * and controls must be removed before they are destroyed. The press is held by a Ref, because a
+ * listener may destroy the control while its click is being handled.
  */
 #include "platform/ui/UISystem.h"
 
@@ -24,6 +26,16 @@
 // With a single phase listed, RunPhase can ignore its argument; a second one would need a test
 // there.
 constexpr std::array kPhases{FramePhase::CanvasLayout};
+
+// Ends a press without a click. It is cleared before the control is told, so code reached from
+// the control finds nothing held. When the control no longer exists there is nobody to tell.
+void VoidPress(Ref<Selectable>& press) {
+    Selectable* control = press.Get();
+    press = nullptr;
+    if (control) {
+        control->PointerReleased(false);
+    }
+}
 
 template <typename T>
 void EraseValue(std::vector<T*>& list, const T* value) {
@@ -108,10 +120,7 @@
 }
 
 bool UISystem::Press(glm::vec2 screenPoint) {
-    if (Selectable* previous = _pressed.Get()) {
-        previous->PointerReleased(false);  // a press without its release: the old one is void
-    }
-    _pressed = nullptr;
+    VoidPress(_pressed);  // a press without its release: the old one is void
     if (!IsPointerOverUI(screenPoint)) {
         return false;
     }
@@ -125,22 +134,28 @@
 }
 
 void UISystem::Release(glm::vec2 screenPoint) {
-    Selectable* pressed = _pressed.Get();
+    // A Ref and not a plain pointer, because the listeners below may destroy the control.
+    const Ref<Selectable> pressed = _pressed;
     // Cleared before any listener runs, so a Release called from within one finds nothing pressed
     // and returns.
     _pressed = nullptr;
-    if (!pressed) {
+    Selectable* control = pressed.Get();
+    if (!control) {
         return;
     }
     // Comparing controls and not graphics means that a press on a button's label and a release on
     // its background still count as a click.
-    const bool over = ControlAt(screenPoint) == pressed;
-    if (over && pressed->IsUsable()) {
-        // These listeners run before the control handles its own release, so the control must
-        // still exist when they return.
-        OnControlClicked.Raise(*pressed);
-    }
-    pressed->PointerReleased(over);
+    const bool over = ControlAt(screenPoint) == control;
+    if (over && control->IsUsable()) {
+        // These listeners run before the control handles its own release. One of them may destroy
+        // the control at once, for example by closing the panel it stands on.
+        OnControlClicked.Raise(*control);
+    }
+    // Looked up again after the listeners: a control that one of them destroyed has no release
+    // left to handle.
+    if (Selectable* remaining = pressed.Get()) {
+        remaining->PointerReleased(over);
+    }
 }
 
 // Drawing -------------------------------------------------------------------------------------
@@ -187,6 +202,12 @@
 
 void UISystem::RemoveSelectable(Selectable& selectable) {
     EraseValue(_selectables, &selectable);
+    // Controls come here when they are disabled. Their press ends now and not at the release;
+    // otherwise a control enabled again in between would be clicked by a press from before it was
+    // disabled.
+    if (_pressed.Get() == &selectable) {
+        VoidPress(_pressed);
+    }
 }
 
 UISystem& UserInterface() {
